When a program test fails, the server's log, run file, properties and output are hard to look at, because they sit in a temporary directory that disappears with the `ServerProcess` object. How the child ended is lost too unless the test prints it.

Please add an opt-in: with the environment variable `SERVER_PROCESS_KEEP_DIRECTORY` set, those files survive below that directory for each started server, with its command lines and how it ended. The server should not see the variable. If the place cannot be created, `start` should fail. With the variable unset or empty, nothing is kept.

The destructor of `ServerProcess` does one thing today: if `_pid` is positive and no status is stored, it sends `SIGKILL` and collects the child with `waitpid`. After that body, the members go, and `_directory` is a `TemporaryDirectory`, which removes its directory with its contents. Whatever the server wrote there is therefore gone when the test ends, which is the moment when somebody wants to read it after a failure.

Tests can work around this by streaming `standardError()` or `log()` into a failed check, and `ConnectorStartTest` does that for standard error. That only helps where the author of the check thought of it, and it never shows the whole picture. I want something that works for any test without touching the test, so an environment variable is the natural switch. It also suits this class because no declaration has to change: the work fits in `start`, the destructor and a few local helpers.

The exit status has the same problem. The destructor passes a local `status` to `waitpid` and then drops it. Take a server that exits with code 3 while the test never polls it. `_status` is empty, so the present code signals a child that has already ended, `waitpid` fills the local with 768 on Linux, and nobody sees that value. For a server that dies unexpectedly, this is often the first thing I would like to know.

I therefore let the destructor ask `running()` first. That call returns false when a status is already stored, and it also collects and stores the status of a child that has ended unnoticed. In the example, `_status` becomes 768, `running()` returns false, no signal is sent, and `ending.txt` reads "exit code 3". A child that crashed with signal 11 gives "signal 11" in the same way.

If `running()` returns true, the child has outlived its test, and the kill and the blocking `waitpid` follow as before. For that case I write "still running at the end, killed" instead of decoding the status. Otherwise a kill by the destructor would look the same as a `SIGKILL` that a crash test sends on purpose, and the reader would have to guess which one it was. The rule that a collected pid must not be signalled still holds, because `running()` is false as soon as a status is stored.

The order inside the destructor matters. The copying comes after the child is gone, so the log and the streams are final and no copy is taken in the middle of a write. It also runs in the destructor body, before the temporary directory is destroyed. An object whose `_pid` is not positive returns at once, since no server has run and there is nothing to explain.

I considered keeping the temporary directory itself instead of copying from it. Its class offers no way to release the directory, though, and it belongs to other code. Copying the whole tree is the other obvious route, but it would drag along the store, which may be large, and a recursive copy can stop at an entry it does not support, such as a socket. I prefer to name the five files that explain a run: the properties, the run file, the log and the two output files. A file that does not exist is skipped, because a server that fails early may have no log, and one that ends cleanly may leave no run file.

The command line needs separate treatment, because the arguments exist only during `start`. I record them there, before the child is spawned, with `std::quoted` around each word so that an argument containing a space stays readable. The file is opened for appending. If a test starts the same object more than once, each start adds a line to the one directory that belongs to the object.

Each server needs a directory of its own, since one test program can run several servers and test programs may run in parallel. The name joins the last component of the temporary directory and the pid of the test process. With the variable set to `/tmp/kept`, a temporary directory named `corvant-a1b2` and a test process 4711, the files land in `/tmp/kept/corvant-a1b2-4711`. The temporary name is probably unique already, and the pid guards against a name that comes back in another process. Should both coincide with an earlier run, the copies overwrite the old files instead of failing.

Errors need two different treatments. In `start`, `create_directories` is allowed to throw. Somebody who sets the variable to a path that cannot be created learns it at once, and no child has been spawned yet at that point. In the destructor nothing may escape, because an exception there would terminate the test program and hide the failure being investigated. I catch `std::exception` and print one line to `std::cerr`. `ending.txt` is written before the copies, so a copy that fails does not cost the reader the ending.

The child's environment is the last piece. `start` passes on the inherited variables except `HOME` and `XDG_DATA_HOME`, so without further care the new variable would reach the server as well. The server probably ignores it, but a diagnostic switch should not alter the conditions of a test at all, so I drop it along with the other two. The comment there explains the dropping by the values set further down, which is not the reason for this variable, so it needs its own sentence.

When the variable is unset or empty, `keptDirectory` returns nothing. `start` then creates no directory and the destructor copies nothing. The one difference left is that the destructor goes through `running()`, and for a child that has already ended this skips a signal that has no effect on it anyway. Existing tests and the bench should therefore notice nothing. I also keep the new files out of the server's own directory, because a test such as `ServerFoldersTest` may look at what lies there.

A test should set the variable to a fresh directory, start a server with an argument it rejects, let the object end without polling, and expect one subdirectory. In it, `command.txt` should hold the quoted argument and `ending.txt` an exit code or, if the server has not ended by then, the text for a killed child. To avoid that race, a second case can call `waitForExit` first and compare the exit code. A third case destroys a live server and expects "still running at the end, killed" together with a non-empty log.

One further case should point the variable below a regular file and expect `start` to throw. One limit follows from the design: the copies depend on the destructor, so a test process that is itself killed leaves only `command.txt`. I accept that, since copying while the server runs would produce partial files, and the command line at least shows which server was up.

@@ -6,6 +6,10 @@
  * files, the log and the run file afresh on each call. The ports come from the run file, so wait
  * for that file before asking for them. The polling calls and the destructor share the stored exit
  * status, which records that the child has been reaped.
+ *
+ * The directory disappears with the object. To look at a failed test afterwards, set
+ * SERVER_PROCESS_KEEP_DIRECTORY in the environment of the test: each started server then leaves
+ * its properties, run file, log, output, command lines and ending in a subdirectory there.
  */
 #include "ServerProcess.h"
 
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +37,49 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds pollInterval{20};
+// Names the directory below which the files of started servers are kept.
+constexpr const char* keepVariable = "SERVER_PROCESS_KEEP_DIRECTORY";
+
+// Where to keep the files of the server that runs in `directory`; nothing when the variable is
+// unset or empty. The pid separates test processes whose temporary directories share a name.
+std::optional<std::filesystem::path> keptDirectory(const std::filesystem::path& directory) {
+    const char* parent = std::getenv(keepVariable);
+    if (parent == nullptr || *parent == '\0') return std::nullopt;
+    const std::string name = directory.filename().string() + "-" + std::to_string(::getpid());
+    return std::filesystem::path(parent) / name;
+}
+
+// Creates the kept directory and adds one line to its command.txt. Raises an error when the
+// directory cannot be created, so that a wrong setting shows before the server runs.
+void keepCommand(const std::filesystem::path& kept, const std::vector<std::string>& words) {
+    std::filesystem::create_directories(kept);
+    std::ofstream out(kept / "command.txt", std::ios::app);
+    const char* separator = "";
+    for (const auto& word : words) {
+        out << separator << std::quoted(word);
+        separator = " ";
+    }
+    out << '\n';
+}
+
+// Writes ending.txt first, so that it is there even if a copy fails.
+void keepFiles(const std::filesystem::path& kept, const std::string& ending,
+               const std::vector<std::filesystem::path>& files) {
+    std::ofstream out(kept / "ending.txt");
+    out << ending << '\n';
+    for (const auto& file : files) {
+        // A server that failed early may have no log, and one that ended may have no run file.
+        if (!std::filesystem::exists(file)) continue;
+        std::filesystem::copy_file(file, kept / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// The wait status in words. Without WUNTRACED, waitpid reports only these two kinds of ending.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 int portOf(const std::string& runFile, const std::string& table) {
     // The class [^\[] matches newlines but stops at the next "[", so a table without a port fails
@@ -78,12 +128,27 @@
 }
 
 ServerProcess::~ServerProcess() {
+    if (_pid <= 0) return;
     // Once a status is stored the child has been reaped and its pid may belong to another process,
-    // so it must not be killed.
-    if (_pid > 0 && !_status) {
+    // so it must not be killed. The call also stores the status of a child that ended unnoticed.
+    const bool outlivedTest = running();
+    if (outlivedTest) {
         ::kill(_pid, SIGKILL);
         int status = 0;
         ::waitpid(_pid, &status, 0);
+    }
+    // The child is gone, so its files are final; the directory is removed after this body. An
+    // exception must not leave a destructor, so a failure is only printed.
+    try {
+        if (const auto kept = keptDirectory(_directory.path())) {
+            const std::string ending =
+                outlivedTest ? "still running at the end, killed" : endingOf(*_status);
+            keepFiles(*kept, ending,
+                      {_directory.path() / "Corvant.properties", runFile(), logFile(),
+                       _directory.path() / "stdout.txt", _directory.path() / "stderr.txt"});
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep the files of the server: " << error.what() << '\n';
     }
 }
 
@@ -109,6 +174,7 @@
     const std::string program = (_directory.path() / "Corvant").string();
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    if (const auto kept = keptDirectory(_directory.path())) keepCommand(*kept, words);
     std::vector<char*> argv;
     // The pointers refer into the strings, so the vector must not grow after this.
     for (auto& word : words) argv.push_back(word.data());
@@ -117,9 +183,10 @@
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable(*entry);
-        // The inherited values are dropped so that each name occurs once, with the value added
-        // below.
-        if (variable.rfind("HOME=", 0) != 0 && variable.rfind("XDG_DATA_HOME=", 0) != 0)
+        // The inherited values of the first two are dropped so that each name occurs once, with
+        // the value added below. The third concerns the test alone, so the server does not get it.
+        if (variable.rfind("HOME=", 0) != 0 && variable.rfind("XDG_DATA_HOME=", 0) != 0 &&
+            variable.rfind(std::string(keepVariable) + "=", 0) != 0)
             variables.push_back(variable);
     }
     variables.push_back("HOME=" + (_directory.path() / "home").string());
